The receiver process tests leave gaps around what a user finds after an abrupt end. A crash is only tried with no file received before it, so nothing shows that clearing the crash's leftover spares a whole file beside it, and after the cut the whole file is checked by name alone. After a sync that never returns, only a quit is tried, and no later start follows. Please cover a crash during such a sync, check the kept file's bytes as well, and show that the next start receives the interrupted file under its offered name.

The mid-file test runs once with SIGTERM and once with SIGKILL, and the two passes differ in more than the signal. The block that sends inteiro.bin and waits for "whole inteiro.bin" sits under `if (signal == SIGTERM)`, with the comment that once is enough for a file received whole before the cut. In the SIGKILL pass `kept` therefore stays an empty vector.

That shortcut hides a combination that matters. With SIGTERM, the test expects `partFilesLeft` to be 0 after the end, so the next start has nothing to clear while inteiro.bin lies in the folder. With SIGKILL, it expects 1 part file, so the next start does have something to clear, but there is no whole file beside it. The present comment says that the whole one stays while the leftover goes, yet neither pass puts both in the same folder.

Concretely, the SIGKILL pass today compares `namesUserSees` with {} before and after the second start. A receiver whose cleanup deleted inteiro.bin along with the leftover would still pass, because inteiro.bin is not there in that pass. Once both passes receive it first, the comparison is with {"inteiro.bin"}, and the same faulty cleanup would give {} and fail.

The second weakness is that the file's bytes are compared only once, right after it arrives. After the signal and after the second start, only the names are compared. A file cut down to zero bytes under the name inteiro.bin would satisfy both of those checks. I want the name list and the SHA-256 of the contents checked together at each of these points, so one helper, `expectShown`, takes the expected names and the source file and does both.

The third gap is that the second start is never asked to receive anything in the mid-file test, and there is no second start at all in the hung-sync test. The obvious thing for a user to do after an interrupted transfer is to send the file again. The existing checks say that nothing shows under the offered name, so that name is free, and the file sent again should land under exactly that name. The test should state this directly.

These steps are the same for each kind of end, so I put them into `expectNextStartRecovers`. It starts a plain probe on the same folder, waits for the part files to go, checks that the kept files are intact, sends the cut name again from a complete source, checks the folder once more, and ends the probe with SIGTERM, expecting exit code 0. The polling loop that the mid-file test has inline becomes `partFilesGo`, with the same 10 ms pause and the same `probeTimeout` of 60 seconds.

For the mid-file case the offered name is grande-quit.bin, first announced as a 1 GiB stream. Sending a real gigabyte again would make the test slow for no gain, so the second sending uses the 3,000,000 bytes of whole.bin under that name. After it, the expected list is {"grande-quit.bin", "inteiro.bin"}. `namesUserSees` sorts its result, so the helper appends the offered name to its own copy of `kept` and sorts that too before comparing.

The crash pass still has to find exactly 1 part file after SIGKILL, although another file has now arrived before the cut. That holds only if nothing of inteiro.bin is still among the part files at that moment. The code that finishes a received file is probably done with its part file by the time the probe prints its "whole" line, but I do not want the count to rest on that timing. `receiveWhole` therefore waits until no part file is left before it returns, and the cut starts from a clean count.

For the hung disk, the present test covers only the quit. A crash at that point is a different path, since SIGKILL gives the process no chance to tidy up. The new test waits for "sync hangs", sends SIGKILL, expects the exit code -1 that `ChildProcess::wait` gives for a child killed by a signal, and then expects no visible name in the folder. A receiver that gave the file its final name before syncing it would fail there.

I do not assert how many part files that crash leaves. The preloaded library says that a sync under the folder hangs, but the lines here do not say which one it is, and a fixed count would claim more than the test knows. What can be claimed is the outcome: after the next start no part file remains, and preso.bin arrives whole.

The second start in both hung-sync tests has to run without the preload, otherwise its own sync would hang as well. `Probe` already takes an empty environment by default, so the recovery helper simply does not pass one. The two NAME=value settings move into `hungSyncUnder`, because two tests now need them, and the sender's "files" arguments move into `sendFile` for the same reason.

I considered turning the hung-sync test into a loop over both signals, as the mid-file test is. The quit measures its time against `disk_threads::stopWait` plus 30 seconds and looks for "ended" in the output, and neither means anything for a crash. Nearly every check would sit under a condition, so a separate test reads better and its name says what broke.

Fatal assertions inside a helper only leave that helper, so a failed first reception would otherwise let the test run on and pile up misleading failures. I wrap the calls to `receiveWhole` in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. The recovery helper is the last step in each place where it is used, so it needs no such wrapping. If it stops early, the `Probe` it holds is destroyed, and the `ChildProcess` inside kills the process by PID.

None of the existing expectations is loosened: the exit codes, the "ended" text, the part file counts after each signal, the quit's time limit and the 60-second wait for the leftover all remain. The cost is some running time, namely one more early reception in the crash pass, one renewed sending per recovery, and the additional crash test. Its payloads are 3,000,000 and 300,000 bytes, small beside the stream that the test already opens.

@@ -1,6 +1,7 @@
 // The receiver in a process of its own (tests/probes/nearby_receive_probe.cpp)
 // fed by the Python sender over loopback, ended by its PID while a file
-// arrives or while its disk never finishes a sync.
+// arrives or while its disk never finishes a sync, then started again on the
+// same folder.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -37,6 +38,12 @@
     argv.push_back(besideTests("nearby_receive_probe").string());
     argv.push_back(downloads.string());
     return argv;
+}
+
+// Settings for a probe in which a sync of anything under `folder` never returns.
+std::vector<std::string> hungSyncUnder(const std::filesystem::path& folder) {
+    return {"LD_PRELOAD=" + besideTests("hung_sync_preload.so").string(),
+            "QUORVELINE_HUNG_SYNC_UNDER=" + folder.string()};
 }
 
 // The receiving process, listening once constructed; `environment` holds
@@ -65,6 +72,12 @@
     return ChildProcess(argv, true);
 }
 
+// Offers the file `source` under `name`.
+ChildProcess sendFile(const std::string& port, const std::string& name,
+                      const std::filesystem::path& source) {
+    return startSender(port, {"--scenario", "files", "--file", name + "=" + source.string()});
+}
+
 // What a user sees in the folder: every name but the hidden ones.
 std::vector<std::string> namesUserSees(const std::filesystem::path& folder) {
     std::vector<std::string> names;
@@ -86,15 +99,65 @@
     return count;
 }
 
+// Waits until no part file is left; false when one still is after `probeTimeout`.
+bool partFilesGo(const std::filesystem::path& downloads) {
+    const auto until = std::chrono::steady_clock::now() + probeTimeout;
+    while (partFilesLeft(downloads) != 0) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds{10});
+    }
+    return true;
+}
+
 Bytes fileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// The user sees `names` (sorted) and nothing else, each with the bytes of `source`.
+void expectShown(const std::filesystem::path& downloads, const std::vector<std::string>& names,
+                 const std::filesystem::path& source) {
+    EXPECT_EQ(namesUserSees(downloads), names);
+    const Bytes expected = crypto::sha256(fileBytes(source));
+    for (const auto& name : names)
+        EXPECT_EQ(crypto::sha256(fileBytes(downloads / name)), expected) << name;
+}
+
+// Sends `source` as `name` and returns once the probe has it whole, with no
+// part file left of it.
+void receiveWhole(Probe& probe, const std::filesystem::path& downloads, const std::string& name,
+                  const std::filesystem::path& source) {
+    const auto sent = sendFile(probe.port, name, source).wait(probeTimeout);
+    ASSERT_EQ(sent.exitCode, 0) << sent.output;
+    ASSERT_TRUE(probe.process.waitForOutput("whole " + name, probeTimeout))
+        << probe.process.outputSoFar();
+    ASSERT_TRUE(partFilesGo(downloads)) << "a file received whole left a part file";
+}
+
+// The start after an end that cut `offered` short: what is left of the cut file
+// goes, on a disk thread while the receiver listens; the files in `kept` stay;
+// and `offered`, sent again with the bytes of `source`, gets that very name.
+void expectNextStartRecovers(const std::filesystem::path& downloads, const std::string& offered,
+                             std::vector<std::string> kept, const std::filesystem::path& source) {
+    Probe probe(downloads);
+    EXPECT_TRUE(partFilesGo(downloads)) << "the leftover was not deleted within 60 s";
+    expectShown(downloads, kept, source);
+
+    ASSERT_NO_FATAL_FAILURE(receiveWhole(probe, downloads, offered, source));
+    kept.push_back(offered);
+    std::sort(kept.begin(), kept.end());
+    expectShown(downloads, kept, source);
+    ASSERT_EQ(::kill(probe.process.pid(), SIGTERM), 0);
+    const auto ended = probe.process.wait(probeTimeout);
+    EXPECT_EQ(ended.exitCode, 0) << ended.output;
+}
+
 // A quit (SIGTERM, the application's ordinary end) and a crash (SIGKILL) while
 // a 1 GiB file arrives: nothing is left under the offered name, beside a file
 // received whole before, which stays; a quit leaves no part file either, and
-// the next start clears what a crash left.
+// the next start clears what a crash left, keeps the whole file and receives the
+// offered name when it is sent again.
 TEST(NearbyReceiverProcess, EndingMidFileLeavesNothingUnderTheOfferedName) {
     for (const int signal : {SIGTERM, SIGKILL}) {
         SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGKILL");
@@ -108,20 +171,12 @@
                    static_cast<std::streamsize>(whole.size()));
 
         auto probe = std::make_unique<Probe>(downloads);
-        // Once is enough for a file received whole before the cut.
-        std::vector<std::string> kept;
-        if (signal == SIGTERM) {
-            auto complete = startSender(
-                probe->port,
-                {"--scenario", "files", "--file", "inteiro.bin=" + (temp / "whole.bin").string()});
-            const auto completed = complete.wait(probeTimeout);
-            ASSERT_EQ(completed.exitCode, 0) << completed.output;
-            ASSERT_TRUE(probe->process.waitForOutput("whole inteiro.bin", probeTimeout))
-                << probe->process.outputSoFar();
-            kept = {"inteiro.bin"};
-            EXPECT_EQ(namesUserSees(downloads), kept);
-            EXPECT_EQ(crypto::sha256(fileBytes(downloads / "inteiro.bin")), crypto::sha256(whole));
-        }
+        // Before a crash too: only then does the next start have a leftover to
+        // clear beside a whole file.
+        const std::vector<std::string> kept{"inteiro.bin"};
+        ASSERT_NO_FATAL_FAILURE(
+            receiveWhole(*probe, downloads, "inteiro.bin", temp / "whole.bin"));
+        expectShown(downloads, kept, temp / "whole.bin");
 
         auto cut = startSender(
             probe->port, {"--scenario", "stream:grande-quit.bin:" + std::to_string(1LL << 30)});
@@ -133,7 +188,7 @@
             EXPECT_EQ(ended.exitCode, 0) << ended.output;
             EXPECT_NE(ended.output.find("ended"), std::string::npos) << ended.output;
         }
-        EXPECT_EQ(namesUserSees(downloads), kept);
+        expectShown(downloads, kept, temp / "whole.bin");
         if (signal == SIGTERM) {
             EXPECT_EQ(partFilesLeft(downloads), 0u) << "a quit deletes its part files";
         } else {
@@ -142,33 +197,23 @@
         const auto sent = cut.wait(probeTimeout);
         EXPECT_EQ(sent.exitCode, 0) << sent.output;
 
-        // The next start: what is left of the cut file goes, on a disk thread
-        // while the receiver listens; the whole one stays.
-        probe = std::make_unique<Probe>(downloads);
-        const auto until = std::chrono::steady_clock::now() + probeTimeout;
-        while (partFilesLeft(downloads) != 0 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds{10});
-        EXPECT_EQ(partFilesLeft(downloads), 0u) << "the leftover was not deleted within 60 s";
-        EXPECT_EQ(namesUserSees(downloads), kept);
-        ASSERT_EQ(::kill(probe->process.pid(), SIGTERM), 0);
-        EXPECT_EQ(probe->process.wait(probeTimeout).exitCode, 0);
+        expectNextStartRecovers(downloads, "grande-quit.bin", kept, temp / "whole.bin");
     }
 }
 
 // A quit while the download folder's disk never finishes a sync (a preloaded
 // fsync that never returns, as one stuck in the kernel): the process ends
 // within the disk threads' bound all the same, and the file whose sync hung
-// shows under no final name.
+// shows under no final name until the next start, on a disk that syncs, receives
+// it again.
 TEST(NearbyReceiverProcess, QuittingWhileASyncNeverReturnsEndsWithinTheBound) {
     quorveline::testing::TempDir temp;
     const auto downloads = temp / "Downloads";
     std::filesystem::create_directories(downloads);
     std::ofstream(temp / "preso.bin", std::ios::binary) << std::string(300'000, 'p');
 
-    Probe probe(downloads, {"LD_PRELOAD=" + besideTests("hung_sync_preload.so").string(),
-                            "QUORVELINE_HUNG_SYNC_UNDER=" + downloads.string()});
-    auto sender = startSender(probe.port, {"--scenario", "files", "--file",
-                                           "preso.bin=" + (temp / "preso.bin").string()});
+    Probe probe(downloads, hungSyncUnder(downloads));
+    auto sender = sendFile(probe.port, "preso.bin", temp / "preso.bin");
     ASSERT_TRUE(probe.process.waitForOutput("sync hangs", probeTimeout))
         << "the file was never synced: " << probe.process.outputSoFar();
 
@@ -184,6 +229,29 @@
     EXPECT_NE(ended.output.find("ended"), std::string::npos) << ended.output;
     EXPECT_TRUE(namesUserSees(downloads).empty()) << "a file whose sync never ended showed";
     std::cout << "quit with a disk that never syncs: ended after " << quit.count() << " s\n";
+
+    expectNextStartRecovers(downloads, "preso.bin", {}, temp / "preso.bin");
+}
+
+// A crash at the same point: a file not yet synced has no final name, and the
+// next start, on a disk that syncs, receives it as if never offered before.
+TEST(NearbyReceiverProcess, CrashingWhileASyncNeverReturnsLeavesNothingUnderTheOfferedName) {
+    quorveline::testing::TempDir temp;
+    const auto downloads = temp / "Downloads";
+    std::filesystem::create_directories(downloads);
+    std::ofstream(temp / "preso.bin", std::ios::binary) << std::string(300'000, 'p');
+
+    Probe probe(downloads, hungSyncUnder(downloads));
+    auto sender = sendFile(probe.port, "preso.bin", temp / "preso.bin");
+    ASSERT_TRUE(probe.process.waitForOutput("sync hangs", probeTimeout))
+        << "the file was never synced: " << probe.process.outputSoFar();
+
+    ASSERT_EQ(::kill(probe.process.pid(), SIGKILL), 0);
+    const auto ended = probe.process.wait(probeTimeout);
+    EXPECT_EQ(ended.exitCode, -1) << "it ended before the crash: " << ended.output;
+    EXPECT_TRUE(namesUserSees(downloads).empty()) << "a file whose sync never ended showed";
+
+    expectNextStartRecovers(downloads, "preso.bin", {}, temp / "preso.bin");
 }
 
 }  // namespace
